The TRTC unit tests leave gaps around start-up and shutdown calls made in an unusual order. A refused second start-up is checked for its result and log line, but not for leaving the kit and the running cloud object alone. Shutting down an engine that was never started is untested, and so is starting an engine again after its shutdown. The user id test has "Leave" in its name, yet it never leaves a room. Please cover these cases, so that a regression in the engine's start and stop handling fails a test. Engine behaviour stays as it is.

The engine has a small state machine: not started, started, shut down. `SecondStartupAndSecondShutdownAreTurnedAway` covers the two repeated transitions, but unevenly. For the second `Shutdown` it clears the recorded kit calls first and, going by its comment, checks at the end that none were made. For the second `Startup` it checks only that the result is false and that the "Already Init, no need to init again" line appears. Both checks would still pass if the refused call registered its callback again or gave up the running cloud.

Take that refused `Startup("{}")` as the first example. Suppose a regression makes it call `addCallback` once more before it returns false. Under the present lines the result is false, the log line is there, and the test passes. If I call `ClearCalls` just before the second `Startup` and then require `CallNames()` to be empty, the list holds `addCallback` and the test fails. I also require `HasCloud()` to be true, because a refusal that destroyed the shared instance might not appear among the recorded calls at all.

The never-started case belongs in the test that already holds an engine without a cloud. After its `LeaveRoom` and the check that the id is empty, a `Shutdown(true)` should log the same "Init Failed or already shutdown, no need to shutdown" line that the repeated shutdown logs. The first half of that text does not describe exactly this state, since no init failed and no shutdown came before, but an engine that was never started has nothing to shut down either. I put the call ahead of the two closing checks, so that the empty call list and the absent cloud cover it as well. A separate test would only repeat that setup.

Starting again after a shutdown needs its own test, because it is a full second run rather than a refused call. As far as I know, `RtcEngine` calls `Startup` once per back end, right after construction, so the exported functions do not reach this path on one object. That is what this file is for, and its opening comment should name the case. The test joins as "first", shuts down, starts again, and joins as "second".

What that test should pin down is that nothing of the first run survives. After `Shutdown(false)` there is no cloud. After the second `Startup` there is one, and `GetUserIdAsCStr()` is still empty. I clear the recorded calls between the two runs, so `Calls("enterRoom")` must hold exactly one entry, and its `userId` must be "second". Without the clearing, the first run's entry would be counted too. I compare only the `enterRoom` calls and not the whole list, because the room-entry event runs on the kit's main queue and may add calls of its own at any moment.

The second example is the id test. Today `UserIdFollowsJoinLeaveAndShutdown` joins as "first", reads "first" back, and goes straight on to join with the 200-character id. If `LeaveRoom` stopped clearing the id on a started engine, the id would stay "first" after leaving and this test would not notice. With a `LeaveRoom` after that first check, the expected id is "", so a leftover "first" fails. The neighbouring test does clear the id through `LeaveRoom`, but only on an engine without a cloud, which is probably a different path through the function. The comment above the id test names only `Shutdown` as clearing the id, so it should mention `LeaveRoom` too.

I considered asserting the host's callbacks after the restart, such as a join success. That would need a flush of the main queue and would tie a start-up test to the event handler. The kit call and its user id already show that the restarted engine works, so I leave events to the tests that are about them.

None of this asks for different engine behaviour. The expectations rest on the engine's own log texts, on the header's statement that a shutdown destroys the instance, and on how the present tests use these calls. I have not read the body of `Startup`, so it still has to be checked by running that a second start on the same object returns true. The new test ends with `Shutdown(false)`, because `Reset` in the next `SetUp` expects that no cloud object is alive.

@@ -1,5 +1,6 @@
-// TRTC back-end paths the exports cannot reach: a second start-up, an engine
-// that holds no cloud object, and a handler without a host callback.
+// TRTC back-end paths the exports cannot reach: a second start-up, a start-up
+// after a shutdown, an engine that holds no cloud object, and a handler
+// without a host callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,12 @@
 TEST_F(TrtcUnit, SecondStartupAndSecondShutdownAreTurnedAway) {
     TXWrapperEngine engine(&host);
     EXPECT_TRUE(engine.Startup("{}"));
+    // Only the refused Startup can add calls from here on: it must make none and leave the running
+    // cloud in place.
+    trtc_standin::ClearCalls();
     EXPECT_FALSE(engine.Startup("{}"));
+    EXPECT_TRUE(trtc_standin::CallNames().empty());
+    EXPECT_TRUE(trtc_standin::HasCloud());
     EXPECT_TRUE(host.HasLog(LOG_INFO, "[TRTC] fn:Startup, Already Init, no need to init again"));
     engine.Shutdown(false);
     // Dropping the calls made by the first Shutdown means the empty check at the end covers the
@@ -78,14 +84,38 @@
     engine._EnableCustomSampling();
     EXPECT_TRUE(engine.LeaveRoom());
     EXPECT_STREQ(engine.GetUserIdAsCStr(), "");
+    // A Shutdown with no Startup before it is turned away like a repeated one.
+    engine.Shutdown(true);
+    EXPECT_TRUE(host.HasLog(
+        LOG_INFO, "[TRTC] fn:Shutdown, Init Failed or already shutdown, no need to shutdown"));
     // Both checks run after all the calls above, so none of them, _EnableCustomSampling included,
     // reached the kit.
     EXPECT_TRUE(trtc_standin::CallNames().empty());
     EXPECT_FALSE(trtc_standin::HasCloud());
 }
 
+// One engine object can be started again after a Shutdown: it has a cloud once more, keeps no user
+// id from the first run, and its JoinRoom reaches the kit.
+TEST_F(TrtcUnit, StartupAfterShutdownRunsAgain) {
+    TXWrapperEngine engine(&host);
+    ASSERT_TRUE(engine.Startup("{}"));
+    ASSERT_TRUE(engine.JoinRoom(R"({"userId":"first","userSig":"s","roomId":"1"})"));
+    engine.Shutdown(false);
+    EXPECT_FALSE(trtc_standin::HasCloud());
+    // Without this the first run's enterRoom would be counted below.
+    trtc_standin::ClearCalls();
+    ASSERT_TRUE(engine.Startup("{}"));
+    EXPECT_TRUE(trtc_standin::HasCloud());
+    EXPECT_STREQ(engine.GetUserIdAsCStr(), "");
+    ASSERT_TRUE(engine.JoinRoom(R"({"userId":"second","userSig":"s","roomId":"1"})"));
+    const auto entries = trtc_standin::Calls("enterRoom");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].userId, "second");
+    engine.Shutdown(false);
+}
+
 // The id follows the latest JoinRoom, is cut to its first 159 characters, and is cleared by
-// Shutdown.
+// LeaveRoom and by Shutdown.
 TEST_F(TrtcUnit, UserIdFollowsJoinLeaveAndShutdown) {
     TXWrapperEngine engine(&host);
     EXPECT_STREQ(engine.GetUserIdAsCStr(), "");
@@ -93,6 +123,9 @@
     ASSERT_TRUE(engine.Startup(nullptr));
     ASSERT_TRUE(engine.JoinRoom(R"({"userId":"first"})"));
     EXPECT_STREQ(engine.GetUserIdAsCStr(), "first");
+    // Here the engine holds a cloud, unlike in WithoutACloudObjectNothingReachesTheKit.
+    EXPECT_TRUE(engine.LeaveRoom());
+    EXPECT_STREQ(engine.GetUserIdAsCStr(), "");
     const std::string longId(200, 'k');
     ASSERT_TRUE(engine.JoinRoom((R"({"userId":")" + longId + R"("})").c_str()));
     // A 200-character id is returned as its first 159 characters.
